Merging a hole into an outline works only when the outline runs counter-clockwise and the hole clockwise. A clockwise square finds no bridge at all, and a hole running the same way as its outline is spliced in wrongly, so its area is added instead of taken out. IsClockwise() also answers false for a clockwise outline whose first leftmost vertex sits mid-way along a straight left side or repeats its neighbour. Merging should accept either direction for both, keep the outline's direction, and leave correctly ordered input as it is. IsClockwise() should be right in those cases.

MergeHole carries a precondition that only the comment at the top of the file mentions. The corner test takes the outline as counter-clockwise, and the hole goes in exactly as its vertices are stored, so it has to run clockwise. Nothing checks either condition. A caller who gets one of them wrong receives either no bridge or an outline that looks merged but covers the wrong area.

The first failure is easy to work through. Take the clockwise square (0,0), (0,10), (10,10), (10,0) and a hole whose leftmost vertex is (4,4). At index 0 the previous point a is (10,0), p is (0,0) and the next point b is (0,10). That gives u = -100, so this convex corner is treated as a reflex one. Both s and t come out as -40, and the corner is refused.

Index 1 does no better: u is -100, s is -40 and t is -60. The two right-hand corners have x = 10, which is greater than 4, so the first check refuses them. No corner is left, and MergeHole reports that it found no bridge although the hole sits plainly inside the square.

The second failure is quieter. With the counter-clockwise square (0,0), (10,0), (10,10), (0,10) and the counter-clockwise hole (4,4), (6,4), (6,6), (4,6), index 0 is a good corner and the bridge is built. The loop then follows hole.Next and walks the hole in the same direction as the outline. GetClockwiseArea() on the result gives -104 where -96 is right, because the 2 by 2 hole counts as extra ground. Anything that cuts this outline into triangles probably goes wrong around the hole.

The obvious remedy for a caller is to ask IsClockwise() and reverse when needed, but that answer has a hole of its own. It looks at the turn at the first leftmost vertex. For the clockwise outline (0,5), (0,10), (10,10), (10,0), (0,0), that vertex is (0,5), with (0,0) before it and (0,10) after it. The three points lie on one line, the signed area is 0, and the comparison with zero answers false. A repeated point next to the corner gives 0 in the same way.

So I need a dependable direction first and can build the merge on it. The leftmost vertex is the right idea, but on a tie it must be an end of the left side and not a point in its middle. Choosing the lowest of the tied vertices guarantees a real corner of the convex hull. From there I step backwards and forwards past any vertices that repeat the corner's point, and the turn between those two neighbours gives the direction.

For the five-vertex outline this picks (0,0) at index 4, with (10,0) before it and (0,5) after it. The doubled area is -50, so the outline is clockwise, as it should be. GetLeftmostVertex() must keep returning the first vertex on ties, since callers and MergeHole use it as an index. The lowest-on-ties search therefore belongs in a separate file-local helper.

I considered taking the sign of GetClockwiseArea() instead. It would be shorter, but it sums products of absolute coordinates, so a small outline far from the origin can lose its sign to rounding. The corner test works on differences between nearby points, and it keeps IsClockwise() judged at the leftmost vertex, which is how the class describes it.

The direction helper returns three values rather than a bool: 1 for counter-clockwise, -1 for clockwise and 0 when there is none. The zero matters for a hole of one or two vertices, or one whose points all lie on a line. With only IsClockwise() to go by, such a hole would look counter-clockwise and have its order flipped for no reason. With the zero, it keeps the order in which it was given. A zero-width spike exactly at the chosen corner also gives 0, and I accept that because such an outline is not simple.

For the corner test, a clockwise corner seen with its two neighbours exchanged is a counter-clockwise one. Swapping a and b once, before u, s and t are computed, is therefore enough, and the convex and reflex branches stay as they are. At index 0 of the clockwise square, a becomes (0,10) and b becomes (10,0), so u is 100 and both s and t are 40. The corner is accepted. The three expressions are exactly what SignedTriangleArea2 computes, term for term, so calling it makes the geometry readable without altering any rounding.

Reversing a clockwise outline, merging, and reversing it back would also work. However, it would try the vertices in the opposite order, need the returned index to be translated, and rewrite the outline even when no bridge is found. Mirroring the corner leaves the vertices where they are and preserves the caller's direction.

IsBridgeCorner takes only an index and a point, so it asks IsClockwise() itself. That costs one walk over the outline for each vertex that gets past the x comparison. I put the question after that comparison so that vertices to the right of the hole stay cheap. The clearance check that follows an accepted corner probably walks the edges as well, so I expect the order of the cost to be acceptable for terrain outlines.

In MergeHole the directions are compared once, before the loop. If the hole has a direction and it equals the outline's, the walk uses Previous instead of Next; otherwise it uses Next as today. For the counter-clockwise pair, this inserts (4,4), (4,6), (6,6), (6,4), (4,4), (0,0), and the clockwise area becomes -96. A clockwise hole in a counter-clockwise outline still follows Next and meets the same corner arithmetic, so its result does not move.

Tests should pin all four combinations of directions, checking the returned index and that the area is -96 for a counter-clockwise outline and 96 for a clockwise one. IsClockwise() needs the outline with (0,5) on its left side in both orders, and one with a repeated leftmost point. A second hole merged into an already merged outline is also worth covering, because the bridge's outer vertex then appears twice and may be the very corner at which the direction is judged.

@@ -1,14 +1,16 @@
 /*
  * Measures a closed outline, tests points against it and joins holes into it, so that an area with
  * holes can be cut up as one outline. MergeHole tries the outer vertices in order, first by the
- * corner's shape and then for crossings, and splices the hole in at the first that passes. The
- * corner test takes the outline as counter-clockwise, and the hole is inserted in its own order,
- * so it should run clockwise.
+ * corner's shape and then for crossings, and splices the hole in at the first that passes. Both
+ * may run either way round: the corner test is mirrored for a clockwise outline, and the hole is
+ * inserted against the direction of the outline, which keeps its own.
  */
 #include "Engine/Terrain/SimplePolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/Math/Intersection.h"
 
@@ -18,6 +20,60 @@
 {
     return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
 }
+
+namespace {
+
+using VertexList = std::vector<SimplePolygon::Vertex>;
+
+// The leftmost vertex, and the lowest of them when several share the smallest x. Unlike the first
+// leftmost vertex, it is never a point in the middle of a straight left side. The list must not be
+// empty.
+int FindHullCorner(const VertexList& vertices)
+{
+    const int count = static_cast<int>(vertices.size());
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        const SimplePolygon::Vertex& v = vertices[i];
+        const SimplePolygon::Vertex& b = vertices[best];
+        if (v.x < b.x || (v.x == b.x && v.y < b.y))
+            best = i;
+    }
+    return best;
+}
+
+// Walks from `start` by `step` (1 or -1) to the first vertex at another point. Answers `start`
+// when the whole outline lies on that one point.
+int FindDistinctNeighbour(const VertexList& vertices, int start, int step)
+{
+    const int count = static_cast<int>(vertices.size());
+    const Vec2 origin = vertices[start].GetPoint();
+    int i = start;
+    do
+        i = (i + step + count) % count;
+    while (i != start && vertices[i].GetPoint() == origin);
+    return i;
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one, 0 when it has no direction: fewer
+// than three vertices, or no turn at the corner.
+int GetOutlineDirection(const VertexList& vertices)
+{
+    if (vertices.size() < 3)
+        return 0;
+    // The corner lies on the convex hull, so the turn there shows the direction of the whole
+    // outline.
+    const int corner = FindHullCorner(vertices);
+    const Vec2 a = vertices[FindDistinctNeighbour(vertices, corner, -1)].GetPoint();
+    const Vec2 c = vertices[corner].GetPoint();
+    const Vec2 b = vertices[FindDistinctNeighbour(vertices, corner, 1)].GetPoint();
+    const float turn = SignedTriangleArea2(a, c, b);
+    if (turn > 0.0f)
+        return 1;
+    return turn < 0.0f ? -1 : 0;
+}
+
+} // namespace
 
 void SimplePolygon::AddVertex(float x, float y)
 {
@@ -72,15 +128,7 @@
 
 bool SimplePolygon::IsClockwise() const
 {
-    if (GetVertexCount() < 3)
-        return false;
-    // The leftmost vertex lies on the convex hull, so the turn there shows the direction of the
-    // whole outline.
-    const int corner = GetLeftmostVertex();
-    const Vec2 a = vertices[Previous(corner)].GetPoint();
-    const Vec2 c = vertices[corner].GetPoint();
-    const Vec2 b = vertices[Next(corner)].GetPoint();
-    return SignedTriangleArea2(a, c, b) < 0.0f;
+    return GetOutlineDirection(vertices) < 0;
 }
 
 void SimplePolygon::Reverse()
@@ -90,16 +138,20 @@
 
 bool SimplePolygon::IsBridgeCorner(int index, const Vec2& h) const
 {
-    const Vec2 a = vertices[Previous(index)].GetPoint();
+    Vec2 a = vertices[Previous(index)].GetPoint();
     const Vec2 p = vertices[index].GetPoint();
-    const Vec2 b = vertices[Next(index)].GetPoint();
+    Vec2 b = vertices[Next(index)].GetPoint();
     // With p no further right than the hole's leftmost vertex, the bridge does not run through the
     // hole itself.
     if (p.x > h.x)
         return false;
-    const float u = (b.y - a.y) * (p.x - a.x) - (p.y - a.y) * (b.x - a.x);
-    const float s = (h.y - a.y) * (p.x - a.x) - (p.y - a.y) * (h.x - a.x);
-    const float t = (b.y - h.y) * (p.x - h.x) - (p.y - h.y) * (b.x - h.x);
+    // The signs below are those of a counter-clockwise outline. A clockwise corner becomes one
+    // when its neighbours change places.
+    if (IsClockwise())
+        std::swap(a, b);
+    const float u = SignedTriangleArea2(a, p, b); // the turn at p
+    const float s = SignedTriangleArea2(a, p, h); // positive with h on the inner side of a-p
+    const float t = SignedTriangleArea2(h, p, b); // positive with h on the inner side of p-b
     if (u > 0.0f)
         return s > 0.0f && t > 0.0f; // convex corner: h must lie inside it
     if (u < 0.0f)
@@ -129,17 +181,22 @@
     if (m < 0)
         return GetVertexCount();
     const Vertex& h = hole.vertices[m];
+    // The hole has to run against the outline, or its area would be added instead of taken out. A
+    // hole without a direction keeps its own order.
+    const int holeDirection = GetOutlineDirection(hole.vertices);
+    const bool backwards = holeDirection != 0 && holeDirection == GetOutlineDirection(vertices);
+    const auto step = [&hole, backwards](int k) { return backwards ? hole.Previous(k) : hole.Next(k); };
     for (int index = 0; index < GetVertexCount(); ++index)
     {
         if (!IsBridgeCorner(index, h.GetPoint()) || !IsBridgeClear(index, h.GetPoint()))
             continue;
-        // p, bridge to h, once around the hole, back to h, bridge back to p.
+        // p, bridge to h, once around the hole against the outline, back to h, bridge back to p.
         std::vector<Vertex> inserted;
         // Both bridge ends appear twice: a hole of 3 vertices inserts 5, so an outline of 4 grows
         // to 9.
         inserted.reserve(hole.vertices.size() + 2);
         inserted.push_back(h);
-        for (int k = hole.Next(m); k != m; k = hole.Next(k))
+        for (int k = step(m); k != m; k = step(k))
             inserted.push_back(hole.vertices[k]);
         inserted.push_back(h);
         inserted.push_back(vertices[index]);
